CD-TEXT written for a title or performer such as "Zoë" comes out as "Zoe?" when the ë arrives as a plain e followed by a combining diaeresis, although ISO-8859-1 has that letter. A character outside the Basic Multilingual Plane likewise becomes two question marks. Such accented letters should be written correctly, and such characters as a single '?', with length limits and size estimates counting the characters actually written.

Latin1 treats each QChar as a character. It takes text.left(maxChars), then writes one byte per UTF-16 code unit, with '?' for any value of 0x100 or more. That is right for precomposed text, but Unicode allows ë to be stored as e followed by U+0308. For that form of "Zoë" the string has four code units, and the present lines write 'Z', 'o', 'e', '?'. The header says that characters outside ISO-8859-1 become '?', yet ë is inside that set, so the player shows a wrong character for a letter it could display. An emoji has the related problem: its two surrogates each become '?'.

I want to compose the text with QString::normalized in NormalizationForm_C and then convert it with toUcs4, so that one list element is one code point. The decomposed "Zoë" then has three elements, and the bytes are 'Z', 'o', 0xEB. An emoji is one element and gives one '?'. Composing has to happen before the cut. With a limit of 5, a decomposed "Chloë" is six code units, so today the cut drops the diaeresis and leaves "Chloe". Composed first, it is five characters and fits whole. Dropping combining marks instead would be simpler, but it would lose accents that Latin-1 can represent. Treating surrogates by hand in the loop would work too, but toUcs4 already does that and turns a lone surrogate into a replacement character, which still ends up as '?'.

TextPacks has to follow, because it takes its lengths from QString::size. Its estimate for the decomposed "Zoë" is 4 + 1 bytes, while the new conversion produces 3 + 1. Leaving it alone would usually overestimate and could shorten texts without need. It could also underestimate, since a few characters, such as U+0958, become two code points under this normalization. The safest count is the size of what Latin1 really returns for the same maxChars, plus the terminating zero that SetText adds. This converts each text once more per estimate, which is negligible for at most a few hundred short strings. With std::min gone from TextPacks, the algorithm header probably has no other use here, so its include goes as well.

Text that is already composed and stays within the Basic Multilingual Plane keeps its bytes. Plain ASCII is untouched by normalization, control characters still become spaces, and the Cyrillic letters of "Добрый день" still give one '?' each. A letter with a mark that has no composed form, such as x with an acute accent, still yields the letter and a '?', because the mark really is outside Latin-1.

A test should check that a decomposed "Zoë" reads back as the composed one, and that its packs equal those of the composed input. It should also check that an emoji reads back as a single '?'. A case with many decomposed titles near the capacity limit would pin down the estimate, by requiring the same packs as for the composed titles.

@@ -11,7 +11,6 @@
 
 #include <libburn/libburn.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,15 +18,17 @@
 
 namespace {
 
-// Cuts to maxChars characters, then writes one byte per character: control characters become
-// spaces and characters beyond Latin-1 become '?'.
+// Composes letters with their combining marks and cuts to maxChars characters, then writes one
+// byte per character: control characters become spaces and characters beyond Latin-1 become '?'.
 QByteArray Latin1(const QString &text, int maxChars)
 {
+    // Composing comes before the cut, so that the cut cannot part a letter from a mark it composes
+    // with. In UCS-4 a surrogate pair is one character.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4().mid(0, maxChars);
     QByteArray bytes;
-    const QString cut = text.left(maxChars);
-    bytes.reserve(cut.size() + 1);
-    for (const QChar c : cut)
-        bytes.append(c.unicode() < 0x20 ? ' ' : (c.unicode() < 0x100 ? char(c.unicode()) : '?'));
+    bytes.reserve(characters.size() + 1);
+    for (const uint c : characters)
+        bytes.append(c < 0x20 ? ' ' : (c < 0x100 ? char(c) : '?'));
     return bytes;
 }
 
@@ -83,11 +84,15 @@
 {
     // Example: a 10-character disc title and two 30-character track titles give 11 + 31 + 31 = 73
     // bytes, which is (73 + 11) / 12 = 7 packs.
-    int titles = int(std::min<qsizetype>(disc.title.size(), maxChars)) + 1;
-    int performers = int(std::min<qsizetype>(disc.performer.size(), maxChars)) + 1;
+    // Composing can change a text's length, so the converted bytes are counted, not the QString.
+    auto textBytes = [maxChars](const QString &text) {
+        return int(Latin1(text, maxChars).size()) + 1;
+    };
+    int titles = textBytes(disc.title);
+    int performers = textBytes(disc.performer);
     for (const CdTextEntry &entry : tracks) {
-        titles += int(std::min<qsizetype>(entry.title.size(), maxChars)) + 1;
-        performers += int(std::min<qsizetype>(entry.performer.size(), maxChars)) + 1;
+        titles += textBytes(entry.title);
+        performers += textBytes(entry.performer);
     }
     return (titles + 11) / 12 + (performers + 11) / 12;
 }
